The sub-sampling factor is tested at ordinary ratios and at 1e12, far beyond its limit of 65536, but not where the limit takes effect or with both frequencies unknown. Scanning runs are also not covered when the localiser is as fast as the scanner or faster. Please cover these edges, because a factor off by one mistimes the triggers.

The table in `IsTheIntegerQuotientPlusOneWhenTheScannerIsFaster` checks exact and inexact quotients, a scanner that is not faster, and NaN on one side at a time. The limit has one row, 1e12 against 1. That row shows that a huge quotient is limited, but it does not show where limiting begins. The factor also matters at device level, where it decides what the localiser is told to expect and how many pulses the scanner skips. The scanning test for 200 against 100 works with a factor of 3, which leaves out the case where no sub-sampling is needed.

The limit is a likely place for an off-by-one error, because the one is added after the division. Suppose the calculation compared the quotient with 65536 and limited it only when it was larger. For 1e12 it would still return 65536, so the present table would pass. For 65536 against 1 it would return 65537, which is more than the 16-bit skip-pulse count can express, and no present row would notice. With the new rows, 65534 against 1 must give 65535, 65535 against 1 must give 65536, and 65536 against 1 must also give 65536. Together they fix the last unrestricted factor, the quotient that reaches the limit exactly and the first one that is cut. I also add a row with NaN on both sides, which must give 1 just as a single NaN does.

For the device I want a complete scanning run with the scanner at 200 and the localiser's maximum first at 200 and then at 250. In both passes the factor is 1, so the expected frequency after `Start` has to be 200. The value 250 is useful because it separates the scanner's frequency from the localiser's maximum: if the device passed on the maximum by mistake, the equal case would hide it. Both passes use the same connection and end with `Stop` and `Disable`, so the second `Initialise` also has to pick up the changed limit.

I considered putting the 65536 limit through a device run as well, but that needs extreme frequencies, and the device probably has its own view of the localiser's minimum. The static function is the more precise place for that boundary. The table also stays the right home for the NaN case, since it needs no driver or scanner.

The skip count needs some care. A factor of 1 means that zero pulses are skipped, but whether the device sends an explicit 0 or sends nothing is probably an implementation choice. I therefore compare the number of `SetTriggerSkipPulseCount` calls with the number of those calls that carry 0, so any other count fails the test. The calls are cleared before `Start`, which limits the comparison to the start of the run. The comment above the table has to explain the boundary too, because it mentions only 1e12 for the limit.

@@ -340,6 +340,32 @@
   }
 }
 
+// A scanner that is not faster than the localiser needs no sub-sampling, whether both manage 200
+// or the localiser even 250. The factor is then 1, and the localiser is told to expect the
+// scanner's 200 and not its own maximum.
+TEST_F(Device, AScanningRunTriggersOnEveryFrameWhenTheLocaliserKeepsUp) {
+  scanner->frameRate = 200.0;
+  scanner->sensorType = CComVariant(u"KeskG2 D100");
+  Connect(kScannerDriverIdKeskDG2);
+  for (const double maximum : {200.0, 250.0}) {
+    SCOPED_TRACE(maximum);
+    driver->maximum = maximum;
+    InitialiseScanning();
+    const auto properties = device->GetHandheldTriggerProperties();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->GetSubSamplingFactor(), 1u);
+    scanner->ClearCalls();
+    device->Start(RunId());
+    EXPECT_NEAR(driver->expectedFrequency, 200.0, 1e-9);
+    EXPECT_TRUE(scanner->triggerOn);
+    // Any skip count that Start sends has to be 0.
+    EXPECT_EQ(scanner->CountCalls(u"SetTriggerSkipPulseCount"),
+              scanner->CountCalls(u"SetTriggerSkipPulseCount 0"));
+    device->Stop(RunId());
+    device->Disable();
+  }
+}
+
 // The scanner runs at 200 and the localiser manages 100, so the factor is 200 / 100 + 1 = 3. The
 // localiser is told to expect 200 / 3, about 66.7, and the scanner skips 2 pulses between
 // triggers, one less than the factor.
@@ -607,15 +633,17 @@
 }
 
 // The one is added even when the division is exact, so 200 and 100 give 3, and 150 and 100 give 2.
-// A scanner that is not faster gives 1, and so does an unknown frequency (NaN) on either side. The
-// quotient 1e12 would not fit a ULONG and is limited to 65536.
+// A scanner that is not faster gives 1, and so does an unknown frequency (NaN) on either side or
+// on both. The factor is limited to 65536: the quotient 65535 reaches that exactly, 65536 is the
+// first whole quotient to be cut, and 1e12 would not even fit a ULONG.
 TEST(SubSamplingFactor, IsTheIntegerQuotientPlusOneWhenTheScannerIsFaster) {
   const struct {
     double scanner;
     double localiser;
     ULONG factor;
   } rows[] = {{200, 100, 3}, {150, 100, 2}, {100, 100, 1}, {50, 100, 1},
-              {std::nan(""), 100, 1}, {200, std::nan(""), 1}, {1e12, 1, 65536}};
+              {std::nan(""), 100, 1}, {200, std::nan(""), 1}, {std::nan(""), std::nan(""), 1},
+              {65534, 1, 65535}, {65535, 1, 65536}, {65536, 1, 65536}, {1e12, 1, 65536}};
   for (const auto& row : rows) {
     EXPECT_EQ(MHandheldMeasurementDevice::CalculateSubSamplingFactor(row.scanner, row.localiser),
               row.factor)
